The table of designing steps and the test for a pitch that no gauge fits both run the inductor designer in inches only. The designer also takes millimetres and shows wire runs in metres, so a wrong unit conversion in one of those steps could go unnoticed there. Please cover turns entry, inductance entry, coil calculation and gauge picks in metric units too, including steps with a missing length or diameter and designs that no gauge fits. Also check that one coil typed in inches and in millimetres comes out as the same coil. Existing checks must stay.

The step table in `DesigningSteps` drives four functions, `TurnsEntry`, `InductanceEntry`, `CalculateCoil` and `GaugeHandling`, and the loop passes a literal `false` for `si` to each of them. Whatever these functions do when `si` is true is therefore outside this table. `NoGaugeFitsThePitch` has the same limit in the part I am extending: its last design is entered with `false` and expects a wire run of 2.618, which is in feet.

That matters because the unit setting touches several boxes at once. In metric mode the coil length and diameter are millimetres, the wire diameter is millimetres, the resistance figure is per metre and the wire run is in metres, while the arithmetic is done in inches. A step that converts the length but not the diameter, or that writes feet into a metric box, is exactly the mistake an inch-only table cannot notice.

The worked example with the 25 mm former does exercise metric mode, but it builds its state by calling a helper named `Inch` with `true` as the seventh argument, after spelling out the load gauge and the last entry only to reach that flag. Many such calls would be hard to read, and forgetting the flag would silently give an inch state. So I add a small `Metric` helper that delegates to `Inch` with `si` set, and the worked example uses it. The state it builds for 24 by 25 with 20 turns is the same one as before.

For the table I prefer a unit flag on the case over a second copy of the switch. A trailing `bool si = false` in `Case` leaves the existing initializers valid and meaning what they mean today, and the loop passes `c.si` where it passes `false` now. The metric rows then go through the same checks on texts, gauge, last entry and the two failure flags. A separate metric table would repeat the loop, and the two copies could drift apart.

I choose 25.4 mm by 12.7 mm as the metric coil because it is 1 in by 0.5 in, the coil the inch cases use. The arithmetic can then be checked by hand. Wheeler's formula with a radius of 0.5 / 2 and 20 turns gives 25 / 12.25, or 2.040816 microhenries, and the pitch is 0.05 in, which selects gauge 17 with its diameter of 0.0453 in.

Take an inductance entry of 2.040816 on that coil. The loop as it stands would call `InductanceEntry(c.in, false)`, so 25.4 would be read as inches and the result would describe a coil 25.4 times too large. With `c.si` true, the row expects 20.0 turns, gauge 17, a diameter of 1.151 mm, 0.0166 ohm per metre, a run of 0.798 m and 0.013 ohm. The run is 2.618 ft divided by 3.280833, and the resistance is the value an inch design of this coil should show, since ohms do not depend on the unit of length.

A pick of gauge 20 after an inductance entry is a good second row. The turns box starts at 22 and has to become 20.0, the wire boxes become 0.813 and 0.0333, and the run is again 0.798 m. The coil resistance is 2.618 ft times 0.01015 ohm per foot, which rounds to 0.027. A conversion applied twice or left out would move at least one of these values visibly.

The rows with an empty box matter as much as the full ones. Turns without a length, and an inductance without a diameter, must leave the wire boxes as they loaded, which in metric is 0.51 with two decimals and 0.0842. A pick without a length writes only the wire boxes and turns the last entry into "gauge". A pick without a diameter still writes the close-wound turns, 25.4 mm over 0.8128 mm, which is 31.25 and shows as 31, and computes nothing from them.

The coil calculation rows pin two things. The selected gauge stays 24, so the wire boxes keep the loaded 0.51 and 0.0842, and the missing one of turns and inductance is filled in. I rely on the function's description here, which promises the turns or the inductance and then the wire length and coil resistance, but no rewriting of the wire boxes.

One format I do not want to hard-code is the inductance box after a metric turns entry or a close-wound pick. The inch design shows six decimals, and the metric one probably does too, but the metric example I have shows 7.0, and that comes from the coil calculation. Instead of guessing at digits, I compare the metric design with the inch design of the same coil, and allow 0.05 microhenries, half of the 0.1 step the coil calculation uses.

That comparison becomes a test of its own, because it states a property rather than a list of texts: the unit in which a coil is typed does not change the coil. It requires the same gauge, turns and resistance text on both sides, and a metric run that equals the inch run after multiplication by `kInductorFeetPerMetre`. Rounding both runs to three decimals can cost about 0.0021 ft, so a tolerance of 0.0025 is tight enough to reject a run left in feet or converted the wrong way.

Its cases are turns entries of 20 and 45, a pick of gauge 20 after a design, and the same pick after a turns entry. The last one is worth having in both units, because a last entry of "turns" asks the pick to keep the typed turns instead of replacing them with the close-wound number. So 20 has to stay 20, where the pick after a design gives 31. I write the expected gauge and turns into each case, so that two equally wrong designs cannot pass by agreeing with each other.

For the pitch nothing fits, I repeat both entries in metric. With 2000 turns on 25.4 mm the pitch is 0.0005 in, finer than the 0.0007 in of gauge 53, so everything except the two dimensions and the turns must be empty. With 1,000,000 microhenries on 2.54 mm by 25.4 mm, the turns are the square root of 22,000,000, shown as 4690.4, and the typed inductance stays. I start both from a design with gauge 17 selected, so that stale metric wire boxes would show up as a failure.

Since these checks compare whole `InductorTexts` values, one comparison covers all eight boxes, and `Show` prints them if it fails. The existing inch checks keep their inputs and expectations. The opening comment of the file should say that the designing steps are covered in both units, because that is what a maintainer will look for when a conversion changes.

@@ -1,6 +1,7 @@
 // The air-core inductor designer: Wheeler's formula against published worked examples, the wire
 // gauge table against the gauge's definition with an anchor row in every band, the gauge search,
-// the gauge list's items, and the designing steps of the window on its box texts.
+// the gauge list's items, and the designing steps of the window on its box texts, in inches and in
+// metric units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     if (gauge != kLoadGauge) s = GaugeHandling(s, gauge, si).state;  // as a pick before the entry
     s.last_entry = QString::fromLatin1(lastEntry);
     return s;
+}
+
+// The metric window with gauge 24 as loaded: length and diameter in millimetres.
+InductorState Metric(const char* length, const char* dia, const char* turns = "", const char* inductance = "",
+                     const char* lastEntry = "gauge") {
+    return Inch(length, dia, turns, inductance, kLoadGauge, lastEntry, true);
 }
 
 std::string Show(const InductorTexts& t) {
@@ -52,7 +59,7 @@
 
     // A 25 mm former, 24 mm long, 20 turns close wound with 1.2 mm wire: about 7 uH; and the
     // turns for 7 uH on it: 20.
-    InductorState metric = Inch("24", "25", "20", "", kLoadGauge, "gauge", true);
+    InductorState metric = Metric("24", "25", "20");
     s = CalculateCoil(metric, true);
     EXPECT_EQ(s.state.texts.inductance, "7.0");  // 6.98
     EXPECT_EQ(s.state.texts.wire_length, "1.571");
@@ -168,6 +175,7 @@
         InductorTexts out;
         int gauge;
         const char* lastEntry;
+        bool si = false;  // boxes in millimetres and metres
     };
     const Case cases[] = {
         {"turns: pitch 0.05 selects gauge 17",
@@ -268,21 +276,86 @@
          {"2", "", "20", "", "0.1019", "0.0009989", "", ""},
          10,
          "gauge"},
+        // The metric window; 25.4 mm by 12.7 mm is the coil of 1 in by 0.5 in.
+        {"metric turns without a coil length compute nothing",
+         Step::Turns,
+         Metric("", "12.7", "20"),
+         0,
+         {"", "12.7", "20", "", "0.51", "0.0842", "", ""},
+         24,
+         "gauge",
+         true},
+        {"metric inductance: turns 20.0, gauge 17, their wire run in metres",
+         Step::Inductance,
+         Metric("25.4", "12.7", "", "2.040816"),
+         0,
+         {"25.4", "12.7", "20.0", "2.040816", "1.151", "0.0166", "0.798", "0.013"},
+         17,
+         "inductance",
+         true},
+        {"metric inductance without a diameter only marks the entry",
+         Step::Inductance,
+         Metric("25.4", "", "", "2"),
+         0,
+         {"25.4", "", "", "2", "0.51", "0.0842", "", ""},
+         24,
+         "inductance",
+         true},
+        {"metric calculation: turns from the typed inductance, gauge kept",
+         Step::Calculate,
+         Metric("25.4", "12.7", "", "2.040816"),
+         0,
+         {"25.4", "12.7", "20.0", "2.040816", "0.51", "0.0842", "0.798", "0.067"},
+         24,
+         "gauge",
+         true},
+        {"metric calculation: inductance from the turns through 0.0",
+         Step::Calculate,
+         Metric("25.4", "12.7", "20"),
+         0,
+         {"25.4", "12.7", "20", "2.0", "0.51", "0.0842", "0.798", "0.067"},
+         24,
+         "gauge",
+         true},
+        {"metric pick after an inductance entry: the turns it needs, their wire run in the picked wire",
+         Step::PickGauge,
+         Metric("25.4", "12.7", "22", "2.040816", "inductance"),
+         20,
+         {"25.4", "12.7", "20.0", "2.040816", "0.813", "0.0333", "0.798", "0.027"},
+         20,
+         "inductance",
+         true},
+        {"metric pick without a coil length: the wire boxes, and the entry becomes a gauge pick",
+         Step::PickGauge,
+         Metric("", "12.7", "22", "2", "inductance"),
+         20,
+         {"", "12.7", "22", "2", "0.813", "0.0333", "", ""},
+         20,
+         "gauge",
+         true},
+        {"metric pick with no diameter: the turns, nothing from them",
+         Step::PickGauge,
+         Metric("25.4", ""),
+         20,
+         {"25.4", "", "31", "", "0.813", "0.0333", "", ""},
+         20,
+         "gauge",
+         true},
     };
     for (const Case& c : cases) {
         InductorStep s;
         switch (c.step) {
             case Step::Turns:
-                s = TurnsEntry(c.in, false);
+                s = TurnsEntry(c.in, c.si);
                 break;
             case Step::Inductance:
-                s = InductanceEntry(c.in, false);
+                s = InductanceEntry(c.in, c.si);
                 break;
             case Step::Calculate:
-                s = CalculateCoil(c.in, false);
+                s = CalculateCoil(c.in, c.si);
                 break;
             case Step::PickGauge:
-                s = GaugeHandling(c.in, c.pick, false);
+                s = GaugeHandling(c.in, c.pick, c.si);
                 break;
         }
         EXPECT_EQ(s.state.texts, c.out) << c.name << ": got " << Show(s.state.texts);
@@ -290,6 +363,42 @@
         EXPECT_EQ(s.state.last_entry, c.lastEntry) << c.name;
         EXPECT_FALSE(s.failed) << c.name;
         EXPECT_FALSE(s.no_fit) << c.name;
+    }
+}
+
+// One coil, 1 in long and 0.5 in across, typed in inches and in millimetres: the same gauge, turns
+// and resistance, and the same wire run in metres. The inductances agree to half of the 0.1 uH the
+// coil calculation shows, the wire runs to the rounding of both to three decimals.
+TEST(InductorCalc, ACoilInMillimetresIsTheSameCoilInInches) {
+    struct Case {
+        const char* name;
+        InductorStep inch;
+        InductorStep metric;
+        int gauge;
+        const char* turns;
+    };
+    const Case cases[] = {
+        {"20 turns", TurnsEntry(Inch("1", "0.5", "20"), false),
+         TurnsEntry(Metric("25.4", "12.7", "20"), true), 17, "20"},
+        {"45 turns", TurnsEntry(Inch("1", "0.5", "45"), false),
+         TurnsEntry(Metric("25.4", "12.7", "45"), true), 24, "45"},
+        {"pick after a design: close-wound turns", GaugeHandling(Inch("1", "0.5", "45"), 20, false),
+         GaugeHandling(Metric("25.4", "12.7", "45"), 20, true), 20, "31"},
+        {"pick after a turns entry: the turns typed",
+         GaugeHandling(Inch("1", "0.5", "20", "", kLoadGauge, "turns"), 20, false),
+         GaugeHandling(Metric("25.4", "12.7", "20", "", "turns"), 20, true), 20, "20"},
+    };
+    for (const Case& c : cases) {
+        const InductorTexts& inch = c.inch.state.texts;
+        const InductorTexts& metric = c.metric.state.texts;
+        EXPECT_EQ(c.inch.state.gauge, c.gauge) << c.name;
+        EXPECT_EQ(c.metric.state.gauge, c.gauge) << c.name;
+        EXPECT_EQ(inch.turns, c.turns) << c.name << ": got " << Show(inch);
+        EXPECT_EQ(metric.turns, c.turns) << c.name << ": got " << Show(metric);
+        EXPECT_EQ(metric.resistance, inch.resistance) << c.name << ": got " << Show(metric);
+        EXPECT_NEAR(metric.inductance.toDouble(), inch.inductance.toDouble(), 0.05) << c.name;
+        EXPECT_NEAR(metric.wire_length.toDouble() * kInductorFeetPerMetre, inch.wire_length.toDouble(), 0.0025)
+            << c.name;
     }
 }
 
@@ -336,6 +445,23 @@
     EXPECT_EQ(designed.state.gauge, 17);
     EXPECT_EQ(designed.state.texts.wire_dia, "0.0453");
     EXPECT_EQ(designed.state.texts.wire_length, "2.618");
+
+    // Both entries in the metric window, each after a design with gauge 17.
+    before = TurnsEntry(Metric("25.4", "12.7", "20"), true).state;
+    ASSERT_EQ(before.gauge, 17);
+    before.texts.turns = "2000";
+    s = TurnsEntry(before, true);
+    EXPECT_TRUE(s.no_fit);
+    EXPECT_EQ(s.state.gauge, kNoGauge);
+    const InductorTexts afterTurns = {"25.4", "12.7", "2000", "", "", "", "", ""};
+    EXPECT_EQ(s.state.texts, afterTurns) << "got " << Show(s.state.texts);
+
+    before.texts = {"2.54", "25.4", "", "1000000", "1.151", "0.0166", "0.798", "0.013"};
+    s = InductanceEntry(before, true);
+    EXPECT_TRUE(s.no_fit);
+    EXPECT_EQ(s.state.gauge, kNoGauge);
+    const InductorTexts afterInductance = {"2.54", "25.4", "4690.4", "1000000", "", "", "", ""};
+    EXPECT_EQ(s.state.texts, afterInductance) << "got " << Show(s.state.texts);
 }
 
 TEST(InductorCalc, ValuesThatAreNotPositive) {
